Setting one value in an INI file can change lines that have nothing to do with that value. If the file mixes CRLF and LF line ends, the write turns every LF into CRLF. If the last line has no line end, adding a key to an earlier section gives it one. People edit these files by hand on different systems, and a one-key write should leave the rest of the file byte for byte as it was. An added line should match the line it follows. Files with uniform line ends that end in one should come out as they do today.

The cause lies in how the file is held in memory. `Load` splits the text at each `\n`, drops a trailing `\r` from the line and stores only the remaining text. `IniText` then has a single `eol` for the whole file and an `endsWithEol` flag for its last line. Whatever end an individual line had is lost at that point, so `WriteIniValue` cannot put it back, even though it writes every line of the file again.

The single `eol` is also not a vote among the lines. It starts as `\r\n` and becomes `\n` only when the text contains a `\n` and no `\r\n` at all. One CRLF line among many LF lines is therefore enough for the output loop to put `\r\n` after each of them. That goes against the contract of `WriteIniValue`, which promises to keep all other lines and their line ends.

Take a file holding `[A]\r\nX=1\n[B]\r\nY=2\r\n` and set `X` in section `A` to `5`. Today `eol` is `\r\n`, and the result is `[A]\r\nX=5\r\n[B]\r\nY=2\r\n`, so the end of the `X` line has changed along with its value. In this small file that is one byte. In a file that is mostly LF with one pasted CRLF line, nearly every line changes, and any tool that compares the file before and after the write reports all of them.

The last line has a related problem. The output loop adds an end to it when `endsWithEol` is set or when `done` is false, and `done` is false whenever a line had to be inserted. That is right when the new line goes after the last one, because the two would otherwise run together. It is not needed when the new line goes into an earlier section, since nothing follows the last line then.

For example, take `[A]\nX=1\n[B]\nY=2` with no final line end, and add `Z=3` to section `A`. Today the result is `[A]\nX=1\nZ=3\n[B]\nY=2\n`, with an extra `\n` after `Y=2`. It should be `[A]\nX=1\nZ=3\n[B]\nY=2`, so that only the new line is new.

I want each line to carry its own end. A small `IniLine` with `text` and `eol` replaces the plain string in `lines`, and an empty `eol` says that the last line has none. That makes `endsWithEol` redundant, because the same fact now sits on the line it describes. Writing the file becomes plain concatenation of `text` and `eol`, with no condition that could go wrong.

I considered choosing the most frequent line end instead of the present rule. It would reduce the damage in a mostly LF file, but it would still rewrite the minority lines, so it does not solve the problem. Working on the raw text with offsets would also preserve everything, but the section and key search in `WriteIniValue` works on lines, and `IniReader::Read` uses the same loader. Keeping the line structure leaves that search as it is.

A replaced line is simple: only its `text` is assigned, so its `eol` stays, including an empty one on the last line. An added line needs a rule, and I take the end of the line before it, which is the closest hint to what the surrounding lines use. `IniText::eol` remains as the fallback for an empty file and for a last line without an end. In a file with uniform ends the neighbour and the fallback agree, so such a file gets the same added lines as today.

The insertion goes into a helper, `InsertLine`, because both the section header and the key line need the same rule. When the line before the insertion point has no end, the helper first gives it the fallback, so `[A]\nX=1` plus `Z=3` still becomes `[A]\nX=1\nZ=3\n`. Only the last line can have an empty `eol`, so that step applies only to appending. A missing section is handled by inserting the header at `insertAt`, which is still `ini.lines.size()` in that case, and then the key one position further.

Some odd input deserves a check. For a line ending in `\r\r\n`, only one `\r` belongs to the line end and the other stays in the text, exactly as the present split does it. A final `\r` without `\n` also stays in the text of the last line. In both cases text plus end gives back the original bytes, and that is the property the loader now has to guarantee for any file.

Reading must not change. The loop in `IniReader::Read` parses the stored lines, so it only has to take `text` from each entry, and the sections, keys and values it finds are the same as before. `ReadIniValue` goes through the same reader. No signature changes, so the settings code that calls `WriteIniValue` is unaffected apart from the bytes that now stay put in the file.

Tests should compare the whole file content after a write, since reading the value back cannot reveal a changed line end. I would pin the two examples above, a key added after an LF line in a file that also has CRLF lines, and a new section appended to a file without a final line end. An absent or empty file should still get CRLF for both added lines. A uniform LF file and a uniform CRLF file, each with a replaced and an added key, guard the behaviour that has to stay.

@@ -19,10 +19,15 @@
 
 namespace {
 
+// Each line keeps its own end: a file edited on several systems may mix them.
+struct IniLine {
+  std::string text;  // without the line end
+  std::string eol;   // "\r\n" or "\n"; empty for a last line that has none
+};
+
 struct IniText {
-  std::vector<std::string> lines;  // without line ends
-  std::string eol = "\r\n";
-  bool endsWithEol = true;
+  std::vector<IniLine> lines;
+  std::string eol = "\r\n";  // for an added line with no line end before it to follow
 };
 
 bool Load(const std::filesystem::path& file, IniText& ini) {
@@ -37,16 +42,19 @@
   ss << in.rdbuf();
   const std::string text = ss.str();
   if (text.find("\r\n") == std::string::npos && text.find('\n') != std::string::npos) ini.eol = "\n";
+  // The texts and ends of all lines, one after another, are the file again, byte for byte.
   std::size_t start = 0;
   while (start < text.size()) {
     auto end = text.find('\n', start);
     if (end == std::string::npos) {
-      ini.lines.push_back(text.substr(start));
-      ini.endsWithEol = false;
+      ini.lines.push_back(IniLine{text.substr(start), ""});
       break;
     }
-    std::string line = text.substr(start, end - start);
-    if (!line.empty() && line.back() == '\r') line.pop_back();
+    IniLine line{text.substr(start, end - start), "\n"};
+    if (!line.text.empty() && line.text.back() == '\r') {
+      line.text.pop_back();
+      line.eol = "\r\n";
+    }
     ini.lines.push_back(std::move(line));
     start = end + 1;
   }
@@ -69,6 +77,22 @@
   const auto eq = line.find('=');
   if (eq == std::string_view::npos) return std::nullopt;
   return TrimBlanks(line.substr(0, eq));
+}
+
+// Puts a new line before the line at index `at`, or after the last one. It ends as the line before
+// it does; a last line without an end gets one first, or the two would run together.
+void InsertLine(IniText& ini, std::size_t at, std::string text) {
+  std::string eol = ini.eol;
+  if (at > 0) {
+    std::string& before = ini.lines[at - 1].eol;
+    if (before.empty()) {
+      before = eol;
+    } else {
+      eol = before;
+    }
+  }
+  ini.lines.insert(ini.lines.begin() + static_cast<std::ptrdiff_t>(at),
+                   IniLine{std::move(text), std::move(eol)});
 }
 
 }  // namespace
@@ -157,7 +181,8 @@
     kept_->keep = std::filesystem::file_time_type::clock::now() - mark.modified > std::chrono::seconds(3);
     std::string inSection;
     bool sectionSeen = false;
-    for (const auto& line : ini.lines) {
+    for (const auto& entry : ini.lines) {
+      const std::string& line = entry.text;
       if (auto name = SectionName(line)) {
         inSection = std::string(*name);
         sectionSeen = true;
@@ -197,7 +222,7 @@
   bool inSection = false, sectionSeen = false, done = false;
   std::size_t insertAt = ini.lines.size();
   for (std::size_t i = 0; i < ini.lines.size() && !done; ++i) {
-    if (auto name = SectionName(ini.lines[i])) {
+    if (auto name = SectionName(ini.lines[i].text)) {
       if (inSection) break;  // end of our section: insert after its last non-blank line
       inSection = ToLowerAscii(*name) == wantSection;
       if (inSection) {
@@ -207,25 +232,22 @@
       continue;
     }
     if (!inSection) continue;
-    if (!TrimBlanks(ini.lines[i]).empty()) insertAt = i + 1;
-    if (auto k = KeyOf(ini.lines[i]); k && ToLowerAscii(*k) == wantKey) {
-      ini.lines[i] = newLine;
+    if (!TrimBlanks(ini.lines[i].text).empty()) insertAt = i + 1;
+    if (auto k = KeyOf(ini.lines[i].text); k && ToLowerAscii(*k) == wantKey) {
+      ini.lines[i].text = newLine;  // its line end stays
       done = true;
     }
   }
   if (!done) {
-    if (sectionSeen) {
-      ini.lines.insert(ini.lines.begin() + static_cast<std::ptrdiff_t>(insertAt), newLine);
-    } else {
-      ini.lines.push_back("[" + std::string(section) + "]");
-      ini.lines.push_back(newLine);
-    }
+    // A missing section goes to the end of the file, where insertAt still points.
+    if (!sectionSeen) InsertLine(ini, insertAt++, "[" + std::string(section) + "]");
+    InsertLine(ini, insertAt, newLine);
   }
 
   std::string out;
-  for (std::size_t i = 0; i < ini.lines.size(); ++i) {
-    out += ini.lines[i];
-    if (i + 1 < ini.lines.size() || ini.endsWithEol || !done) out += ini.eol;
+  for (const auto& line : ini.lines) {
+    out += line.text;
+    out += line.eol;
   }
   // Written beside the file and renamed over it, so a failed write never leaves half a file.
   std::filesystem::path temp = file;
